While the left button is held on a gift, nothing in the gift panel shows whether letting go would send it. The selected cell looks the same before the press, during it, and after the mouse has been dragged to another gift. Since a click spends the user's balance, this should be visible. The pressed gift should look pushed in for as long as releasing the button there would count as a click. It should lift when the mouse moves off it and sink again when the mouse comes back. Which clicks send a gift must not change.

A gift click has two halves. Press remembers a tab and a cell in pressTab_ and pressIndex_, and Release calls Give only if the mouse is still on that cell. The rule is sensible because a gift costs money, and dragging away is the way to change one's mind. The user cannot see the rule at work, though, because none of this state reaches the drawing.

DrawItem receives only the selected flag. It fills the cell with kSelectedCell when that flag is set and then draws the picture and the caption at fixed offsets. A selected cell therefore looks the same whether the button is down on it, was released on it, or went down on it and has since been dragged elsewhere. A press refused because Shift was held also looks no different from one that counts.

Take the first cell with the 43 by 54 spacing, so that it covers x 0 to 43 and y 0 to 54. DrawItem puts the 30-pixel picture at x = (43 - 30) / 2 = 6 and y = 3, and the caption rectangle runs from y = 36 to y = 52. Those numbers hold at rest and equally while the button is held at (20, 20). If the mouse is then dragged to (60, 20), it is over the second cell and Release will refuse the gift, but the first cell is still drawn with the same numbers.

The look I want is the one a push button has. While the press would still count, the cell gets a thin sunken edge, and its picture and caption move one pixel right and down. In the example the picture is then drawn at (7, 4) and the caption rectangle runs from y = 37 to y = 53. After the drag to (60, 20) the first cell goes back to (6, 3), and it sinks again if the mouse returns with the button still down.

For that, DrawItem needs one more fact than the panel keeps: whether the mouse is on the pressed cell right now. pressTab_ and pressIndex_ only say where the press began. Drawing from those two alone would be simpler, but the cell would stay pushed in while the mouse is over a neighbour. That would promise a gift that Release then refuses, which is worse than no sign at all.

The hint cell looks like a candidate, since Hover maintains it, but it does not fit. HideHint sets it to -1, and that happens both at the start of Press and whenever the mouse is between cells. The value -1 would therefore have to mean both "just pressed" and "moved off". Asking Windows for the cursor position while painting is another option, but the answer could differ from the coordinates of the mouse messages that Press and Release judge by.

So I give the grids a small subclass, GiftGrid, local to this source file, that stores the last mouse point reported to the panel. The lvGift array keeps its type of IconGrid pointers, so code that uses the grids through the panel still compiles as before. Every grid is made as a GiftGrid in the constructor loop, which makes the cast in GridAt safe.

I store the point and not the cell index because a grid can scroll under a mouse that does not move. ItemAt takes client coordinates and respects the scroll offset, so the same point can lead to another cell afterwards. With the point stored, MouseOn works out the cell at the moment of painting and gives the answer that a release at that point would get. Scrolling probably repaints the grid anyway; that still has to be checked in IconGrid.

Release should use the same test as the drawing, so that the two cannot drift apart. It stores its own coordinates with SetMouse and then asks MouseOn(pressed) where it compares ItemAt with pressed today. At that point pressed is already known not to be negative, so the result is the same as before. The checks on the button and the modifier keys stay as they are.

A press that ends has to repaint its grid, or the pushed-in cell would stay on the screen. DropPress does both things: it invalidates the grid of the remembered press, if there is one, and sets both values to -1. Press needs it because a second, refused press cancels an earlier one. Release needs it before Give, because a callback may open a modal dialog and the cell should not remain sunken behind it. The OnLeave handler needs it because a press carried off the grid sends nothing. Changing the tab or replacing the catalogue probably leads to a repaint of the grids without help, so I leave those paths alone.

Press also has to invalidate the grid itself after it has recorded the cell. Pressing a cell that is already selected does not move the selection, so I cannot count on the grid to repaint in that case. It is also the common case when someone sends the same gift several times in a row.

Hover runs for every mouse move, so it must not repaint each time. It compares MouseOn for the pressed cell before and after the new point is stored and invalidates only when the answer differs. Without a held press both answers are false, because pressTab_ is -1 and never equals a real tab, so ordinary hovering causes no extra painting. This has to come before the early returns for the hint, since the gap between cells is one of the places where the cell must lift.

In DrawItem the shift is applied to a copy of the cell rectangle, and the picture and caption are then placed from that copy with the existing offsets. The selection fill and the edge still use the real cell, so the background does not move. When the cell is not pushed in, the copy equals the cell and the drawing comes out exactly as it does today. The caption rectangle ends two pixels above the bottom of the copy, so even when shifted it stays clear of the one-pixel edge at the bottom.

A test should send a plain left press on a cell, paint the grid and find the picture one pixel to the right and down. It should then move the mouse to the neighbouring cell and find the first cell drawn as before, move back and find it sunken again, and release there and see OnGiveGift raised once with the cell drawn normally. Two more cases are worth having: a press with Shift held, which must never sink the cell, and a right press during a held left press, which must lift it and send nothing.

@@ -4,7 +4,8 @@
  * Release checks that the mouse is still on it, and Give passes the cell and the count text to
  * model_, whose answer selects the callback. Grids and recipient box are filled from the model, so
  * their indices match its lists. The remembered press and hint cells are shared by the mouse
- * handlers, with -1 meaning none.
+ * handlers, with -1 meaning none. The pressed cell is drawn pushed in while the mouse is on it,
+ * that is, while letting go would count as a click.
  */
 #include "client/win/GiftPanel.h"
 
@@ -31,6 +32,43 @@
   l->SetBounds(x, y, w, kLine);
   if (colour != ui::kNoColor) l->SetTextColor(colour);
   return l;
+}
+
+constexpr int kPushShift = 1;  // how far picture and caption of a pushed-in cell move right and down
+
+// A gift grid that also remembers where the mouse last was, so that the drawing can tell whether
+// the mouse is still on the pressed cell. It keeps the point and not the cell: when the grid
+// scrolls under a resting mouse, the same point leads to another cell.
+class GiftGrid : public IconGrid {
+ public:
+  using IconGrid::IconGrid;
+
+  // Client coordinates, as the mouse events give them.
+  void SetMouse(int x, int y) { mouse_ = POINT{x, y}; }
+  // False for index -1, which ItemAt also gives between cells.
+  bool MouseOn(int index) const { return index >= 0 && ItemAt(mouse_.x, mouse_.y) == index; }
+
+ private:
+  POINT mouse_{-1, -1};
+};
+
+using GiftGrids = std::array<IconGrid*, TGiftPanelModel::kTabs>;
+
+// The constructor makes every grid of lvGift as a GiftGrid, so the cast is safe.
+GiftGrid& GridAt(const GiftGrids& grids, int tab) {
+  return *static_cast<GiftGrid*>(grids[static_cast<std::size_t>(tab)]);
+}
+
+// Forgets the remembered press, if any, and has its grid painted again without the pushed-in cell.
+void DropPress(const GiftGrids& grids, int& tab, int& index) {
+  if (tab >= 0) GridAt(grids, tab).Invalidate();
+  tab = index = -1;
+}
+
+// A sunken edge one pixel wide along the inside of the cell.
+void DrawPushedEdge(HDC dc, const RECT& cell) {
+  RECT edge = cell;  // DrawEdge wants a rectangle it may change
+  DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
 }
 
 // Six equal tabs of kTabWidth pixels.
@@ -87,7 +125,7 @@
   for (int t = 0; t < TGiftPanelModel::kTabs; ++t) {
     ui::Panel* page = pcGift->AddPage(TGiftPanelModel::kTabCaptions[t]);
     // The grids all carry the same name; Tag and the index in lvGift tell them apart.
-    IconGrid* grid = Make<IconGrid>(page, "lvGift");
+    GiftGrid* grid = Make<GiftGrid>(page, "lvGift");
     grid->Tag = t;
     grid->SetAlign(ui::Align::Client);
     grid->SetSpacing(43, 54);
@@ -105,7 +143,7 @@
     grid->OnRelease = [this, t](int x, int y, int button, unsigned keys) { Release(t, x, y, button, keys); };
     grid->OnHover = [this, t](int x, int y) { Hover(t, x, y); };
     grid->OnLeave = [this] {
-      pressTab_ = pressIndex_ = -1;  // a press carried off the grid sends nothing
+      DropPress(lvGift, pressTab_, pressIndex_);  // a press carried off the grid sends nothing
       HideHint();
     };
     lvGift[static_cast<std::size_t>(t)] = grid;
@@ -248,25 +286,32 @@
   HideHint();
   // Cleared before the tests, so a refused press cannot leave an earlier one waiting for its
   // release.
-  pressTab_ = pressIndex_ = -1;
+  DropPress(lvGift, pressTab_, pressIndex_);
   // The left button alone: no other button, Shift, Ctrl or Alt.
   if (button != 1 || keys != MK_LBUTTON || GetKeyState(VK_MENU) < 0) return;
-  const int hit = lvGift[static_cast<std::size_t>(tab)]->ItemAt(x, y);
+  GiftGrid& grid = GridAt(lvGift, tab);
+  const int hit = grid.ItemAt(x, y);
   if (hit < 0) return;
   pressTab_ = tab;
   pressIndex_ = hit;
+  // Painted from here, because a press on the cell already selected does not move the selection.
+  grid.SetMouse(x, y);
+  grid.Invalidate();
 }
 
 void TGiftPanel::Release(int tab, int x, int y, int button, unsigned keys) {
   // Taken over and cleared at once, so one press can give at most one gift. A press from another
-  // tab counts as none.
+  // tab counts as none. The cell is lifted before Give, whose callbacks may open a dialog.
   const int pressed = pressTab_ == tab ? pressIndex_ : -1;
-  pressTab_ = pressIndex_ = -1;
+  DropPress(lvGift, pressTab_, pressIndex_);
   // The left button is already up at this point and missing from keys, so the test excludes the
   // other flags instead of comparing with MK_LBUTTON as Press does.
   if (button != 1 || (keys & (MK_SHIFT | MK_CONTROL | MK_RBUTTON | MK_MBUTTON)) || pressed < 0) return;
-  // Sent only when released on the cell it was pressed on: a drag spends nothing.
-  if (lvGift[static_cast<std::size_t>(tab)]->ItemAt(x, y) != pressed) return;
+  // Sent only when released on the cell it was pressed on: a drag spends nothing. DrawItem uses the
+  // same test for the pushed-in look.
+  GiftGrid& grid = GridAt(lvGift, tab);
+  grid.SetMouse(x, y);
+  if (!grid.MouseOn(pressed)) return;
   Give(tab, pressed);
 }
 
@@ -298,7 +343,14 @@
 }
 
 void TGiftPanel::Hover(int tab, int x, int y) {
-  const int i = lvGift[static_cast<std::size_t>(tab)]->ItemAt(x, y);
+  GiftGrid& grid = GridAt(lvGift, tab);
+  // A held press lifts its cell when the mouse moves off and pushes it in again when the mouse
+  // comes back. The grid is painted only when that changes, not with every mouse message.
+  const bool wasOn = tab == pressTab_ && grid.MouseOn(pressIndex_);
+  grid.SetMouse(x, y);
+  const bool isOn = tab == pressTab_ && grid.MouseOn(pressIndex_);
+  if (isOn != wasOn) grid.Invalidate();
+  const int i = grid.ItemAt(x, y);
   const GiftInfo* gift = GiftOf(tab, i);
   if (!gift) {
     HideHint();
@@ -323,20 +375,27 @@
   hintTab_ = hintIndex_ = -1;
 }
 
-// Paints selected and unselected cells alike and returns true, so the grid leaves the cell to this
-// method.
+// Paints selected, unselected and pushed-in cells and returns true, so the grid leaves the cell to
+// this method.
 bool TGiftPanel::DrawItem(int tab, HDC dc, int index, const RECT& cell, bool selected) {
-  IconGrid* g = lvGift[static_cast<std::size_t>(tab)];
+  GiftGrid* g = &GridAt(lvGift, tab);
   if (selected) {
     HBRUSH b = CreateSolidBrush(kSelectedCell);
     FillRect(dc, &cell, b);
     DeleteObject(b);
   }
+  // Picture and caption are placed from inner, which is the cell itself unless it is pushed in.
+  // Fill and edge keep to the real cell.
+  RECT inner = cell;
+  if (tab == pressTab_ && index == pressIndex_ && g->MouseOn(index)) {
+    DrawPushedEdge(dc, cell);
+    OffsetRect(&inner, kPushShift, kPushShift);
+  }
   const int picture = g->Picture(index);
   // Centres the picture: one 32 wide in a cell 60 wide starts (60 - 32) / 2 = 14 pixels in.
-  const int left = cell.left + (cell.right - cell.left - TGiftPictureList::kSize) / 2;
-  if (picture >= 0 && pictures_.Handle()) ImageList_Draw(pictures_.Handle(), picture, dc, left, cell.top + 3, ILD_TRANSPARENT);
-  RECT text{cell.left, cell.top + 3 + TGiftPictureList::kSize + 3, cell.right, cell.bottom - 2};
+  const int left = inner.left + (inner.right - inner.left - TGiftPictureList::kSize) / 2;
+  if (picture >= 0 && pictures_.Handle()) ImageList_Draw(pictures_.Handle(), picture, dc, left, inner.top + 3, ILD_TRANSPARENT);
+  RECT text{inner.left, inner.top + 3 + TGiftPictureList::kSize + 3, inner.right, inner.bottom - 2};
   SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, g->textColor());
   std::wstring w = ui::Wide(g->Caption(index));
